The CCP side of the fault matrix reckons unlocking, starting a measurement and writing a variable in one form each: two locked resources, DAQ list sizes queried from the ECU, and a write of eight bytes. A host can also configure an ECU so that a single resource is unlocked, or so that the configured list sizes are used without a query, and it can write a variable that fits one frame. Please have the matrix cover these shorter forms too, including either locked resource by itself. The present operations should keep their expectations.

The CCP rules describe each operation as a sequence of commands, and the matrix places a fault on a frame of that sequence. What matters is therefore which sequences exist. Unlocking, starting and writing each have just one, and in all three it is the longer one. A fault on the only frame of a write, or in an unlock with a single round, is never reckoned for these operations.

The unlocking rule shows this most clearly. `connect` takes a bool, and when it is set, the number of rounds is 2 if byte 5 of the identification is not zero, else 0. The actual value 0x41 only serves as a "something is locked" signal. The configuration has `unlockMask` in its CCP part, which says which of the resources 0x01, 0x02 and 0x40 are to be unlocked. The present rule cannot express a mask that selects one of the two locked resources.

I replace the bool by the set of resources that the configuration wants. Zero takes over the meaning of false, so a plain connect still skips the whole block, `begins` and `ends` included. The rounds then follow from the intersection of the locked bits and the wanted bits. I prefer this to passing a count, because a count would repeat the conclusion in each row instead of deriving it from the mask that the library is given.

With a whole identification answer, byte 5 reads 0x41. Under the present lines that gives `locked` equal to 2, so without a fault the codes are 0x12, 0x13, 0x12, 0x13. Under the new lines a mask of 0xFF leaves 0x41, which has the bits 0x01 and 0x40 and gives the same two rounds. A mask of 0x01 leaves 0x01, so there is one 0x12 and one 0x13, and the mask 0x40 likewise gives one round.

The edge of a short answer keeps its result. If the identification does not reach byte 5, `byte` gives 0, the intersection is 0 and no seed is requested, just as the present conditional gives 0 rounds. A round that fails still makes `connect` return 8 at once, before `ends` is called. With one wanted resource the first failing round is also the last one, and this is the situation that the matrix does not reach today.

I want both single masks in the table, not just one of them. The rules give them equal sequences, because the reckoning looks at command codes and not at the resource byte inside the seed request. In the library, however, the two resources are probably handled in separate steps, so a mistake in the mask test could affect one and spare the other. I leave out a mask that selects only 0x02: nothing would go out between `begins` and `ends`, and the operation would have no frames of its own to hit.

The second gap is in `prepare`. It always sends 0x14 once for each of the two lists and falls back to the sizes 2 and 1 when the command does not count. The CCP configuration has the flag `queryDaqSizes`, which decides whether GET_DAQ_SIZE is sent at all. With the flag off, the library has to plan from the configured sizes alone, and no row covers that.

The fallback already documents what these sizes are, so I do not need a new assumption about the plan. I separate the planning from the asking: one function turns a pair of sizes into `g_lists`, `prepare` asks and then plans, and a second preparation plans from the configured pair directly. For the pair 2 and 1, the plan gives the first list ODTs with 2 and 1 entries and the second list one ODT with 1 entry, whether the pair was confirmed by the ECU or taken as configured.

For a start without a fault, the present sequence begins with 0x14, 0x14 and goes on with the frames of `start`. In the new form the 0x14 pair is absent and the frames of `start` come first. I add this only as a start and not as a preparation, since a preparation that sends nothing offers no frame for a fault. The special cases for a size of zero move along unchanged, because an ECU that answers `prepare` with a short frame can still produce them.

`starts` needs to know which preparation applies. I give it a further parameter that defaults to `prepare`, so the two existing calls keep their meaning without being touched. The alternative would be a second global beside `g_lists` that says whether to ask, but a setting that one row leaves behind could then leak into the next row. A function passed along the call has no such memory, and `startBy` accepts a `Rule` there already.

The third gap is the write. `write` sends 8 bytes, a number fixed inside the rule and repeated in the row that calls `askWrite(8)`. Eight bytes take two DNLOAD frames, so a fault on the first can suppress the second. A variable of `kPerFrame` bytes fills one frame exactly, and its rule is a single 0x03 after the 0x02. It also pins down that no empty frame follows a full one.

I make the byte count a parameter of `write`, and the row passes the same number to the rule and to `askWrite`. If the 0x02 fails, no data goes out in either form. The result line and its code 0 do not depend on the count, which agrees with the documented behaviour of `CalibrationVar`: it reports 0 even if the write failed. So the short form differs from the long one in its frames and not in its result.

The configuration functions have to match the rules exactly, otherwise a row would compare the library with the wrong sequence. The single-resource functions call `hasKeys` first, since without a key library nothing is unlocked, and then set the mask to the same constant that the row hands to `connect`. The function for the start clears only `queryDaqSizes`. The row keeps 0x0F as its polling command, because the measurement is the same one and the variables that DAQ cannot take are still polled.

What the rows should pin down is the exact frame count under every fault of the protocol: two frames of its own for each single unlock, no 0x14 ahead of a start with configured sizes, and one data frame for the short write. The existing names in the table stay, because operations are looked up by name. It still has to be checked whether the names are also listed somewhere else, for example where the tests are registered, as a new row might otherwise not be run.

@@ -64,8 +64,27 @@
     return runSteps(ecu, {{0x0C, 3, "Send GetStatus failed."}, {0x0D, 3}});
 }
 
+constexpr std::uint8_t kCal = 0x01;
+constexpr std::uint8_t kDaq = 0x02;
+constexpr std::uint8_t kPgm = 0x40;
+constexpr std::uint8_t kLocked = kCal | kPgm;  ///< what the ECU locks
+constexpr std::uint8_t kAll = 0xFF;
+
+/// A resource that stays locked ends it.
+/// @param resources  those that are locked and wanted
+/// @return whether all of them are free
+bool unlockEach(Reckoning& ecu, int resources) {
+    for (const std::uint8_t resource : {kCal, kDaq, kPgm}) {
+        if ((resources & resource) != 0 && !unlock(ecu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The identification has 7 bytes, and the resources 0x01 and 0x40 are locked, as far as the answer holds it.
-std::uint32_t connect(Reckoning& ecu, bool unlocks) {
+/// @param wanted  resources that the configuration wants unlocked, 0 without keys
+std::uint32_t connect(Reckoning& ecu, std::uint8_t wanted) {
     if (!ecu.exchange(0x01)) {
         return 3;
     }
@@ -83,13 +102,10 @@
         text.resize(length, '\0');
         ecu.log(2, "Get slave id :" + text);
     }
-    if (unlocks) {
+    if (wanted != 0) {
         ecu.begins();
-        const int locked = identification.byte(5, 0x41) != 0 ? 2 : 0;
-        for (int resource = 0; resource < locked; ++resource) {
-            if (!unlock(ecu)) {
-                return 8;
-            }
+        if (!unlockEach(ecu, identification.byte(5, kLocked) & wanted)) {
+            return 8;
         }
         ecu.ends();
     }
@@ -102,23 +118,38 @@
 using Lists = std::array<std::vector<std::size_t>, 2>;
 Lists g_lists;
 
-/// A size that the ECU does not tell is that of the configuration. A list without ODTs is started all the
-/// same, and another one takes what would have been in it, as far as it has room.
+/// ODTs that each list has room for.
+using Sizes = std::array<std::size_t, 2>;
+constexpr Sizes kConfiguredSizes = {2, 1};
+
+/// A list without ODTs is started all the same, and another one takes what would have been in it, as far as
+/// it has room.
+void plan(const Sizes& sizes) {
+    g_lists = {};
+    if (sizes[0] != 0) {
+        g_lists[0] = {2, 1};
+    }
+    if (sizes[1] != 0) {
+        g_lists[1] = {sizes[0] != 0 ? std::size_t{1} : std::size_t{2}};
+    }
+}
+
+/// A size that the ECU does not tell is that of the configuration.
 std::uint32_t prepare(Reckoning& ecu) {
-    std::array<std::size_t, 2> sizes = {2, 1};
+    Sizes sizes = kConfiguredSizes;
     for (std::size_t& size : sizes) {
         const Answer answer = ecu.exchange(0x14);
         if (answer) {
             size = answer.byte(3, static_cast<std::uint8_t>(size));
         }
     }
-    g_lists = {};
-    if (sizes[0] != 0) {
-        g_lists[0] = {2, 1};
-    }
-    if (sizes[1] != 0) {
-        g_lists[1] = {sizes[0] != 0 ? std::size_t{1} : std::size_t{2}};
-    }
+    plan(sizes);
+    return 0;
+}
+
+/// The ECU is not asked for sizes, so that nothing is sent.
+std::uint32_t prepareConfigured(Reckoning& /*ecu*/) {
+    plan(kConfiguredSizes);
     return 0;
 }
 
@@ -148,8 +179,9 @@
 }
 
 /// A start never fails. If the link is lost, the polling thread finds that.
-void starts(Reckoning& ecu, bool isStart) {
-    startBy(ecu, prepare, start, isStart, [&ecu] { stopAll(ecu); });
+/// @param prepares  where the sizes of the lists come from
+void starts(Reckoning& ecu, bool isStart, Rule prepares = prepare) {
+    startBy(ecu, prepares, start, isStart, [&ecu] { stopAll(ecu); });
     if (ecu.looksLost()) {
         loseLinkBy(ecu, 0x07);
     }
@@ -176,10 +208,11 @@
     }
 }
 
-void write(Reckoning& ecu) {
+/// @param count  bytes of the variable: 8 take two frames, `kPerFrame` fill one
+void write(Reckoning& ecu, std::size_t count) {
     ecu.log(2, "Calibration variables ecu(ecu)");
     if (runSteps(ecu, {{0x02, 37, "error set mtamap"}}) == 0) {
-        send(ecu, 0x03, 8);
+        send(ecu, 0x03, count);
     }
     ecu.result(8, 0, "Calibration vars", kMatrixEcu);
 }
@@ -253,6 +286,22 @@
     cfg.seedkey_path = "keys";
 }
 
+/// Of the locked resources only one is wanted.
+void unlocksCal(EcuProtoCfg& cfg) {
+    hasKeys(cfg);
+    cfg.ccp.unlockMask = kCal;
+}
+
+void unlocksPgm(EcuProtoCfg& cfg) {
+    hasKeys(cfg);
+    cfg.ccp.unlockMask = kPgm;
+}
+
+/// The sizes of the DAQ lists are those of the configuration.
+void asksNoSizes(EcuProtoCfg& cfg) {
+    cfg.ccp.queryDaqSizes = 0;
+}
+
 using E = Reckoning;
 constexpr Before kNothing = Before::nothing;
 constexpr Before kConnected = Before::connected;
@@ -263,15 +312,22 @@
 const std::vector<Operation>& ccpOperations() {
     const auto askMeasurement = [] { askStart(Protocol::ccp); };
     static const std::vector<Operation> kRows = {
-        {"Connect", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, false); }); },
+        {"Connect", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, 0); }); },
          [] { EcuConnect({kMatrixEcu}); }},
-        {"Unlock", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, true); }); },
+        {"Unlock", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, kAll); }); },
          [] { EcuConnect({kMatrixEcu}); }, hasKeys},
+        {"UnlockCal", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, kCal); }); },
+         [] { EcuConnect({kMatrixEcu}); }, unlocksCal},
+        {"UnlockPgm", kNothing, [](E& ecu) { connectBy(ecu, [](E& e) { return connect(e, kPgm); }); },
+         [] { EcuConnect({kMatrixEcu}); }, unlocksPgm},
         {"Prepare", kConnected, [](E& ecu) { starts(ecu, false); }, askMeasurement, nullptr, 0x0F},
         {"Start", kConnected, [](E& ecu) { starts(ecu, true); }, askMeasurement, nullptr, 0x0F},
+        {"StartConfigured", kConnected, [](E& ecu) { starts(ecu, true, prepareConfigured); },
+         askMeasurement, asksNoSizes, 0x0F},
         {"Read", kConnected, readOnce, askRead},
         {"Poll", kConnected, readAll, askPoll, pollsAll},
-        {"Write", kConnected, write, [] { askWrite(8); }},
+        {"Write", kConnected, [](E& ecu) { write(ecu, 8); }, [] { askWrite(8); }},
+        {"WriteFrame", kConnected, [](E& ecu) { write(ecu, kPerFrame); }, [] { askWrite(kPerFrame); }},
         {"Page", kConnected, [](E& ecu) { selectPageBy(ecu, selectPage); },
          [] { SetCalPage(kMatrixEcu, true); }},
         {"Copy", kConnected, [](E& ecu) { copyBy(ecu, copyPage); }, [] { EcuCopyRefeToWork(kMatrixEcu); }},
